Replay probes can read lockedBullet, returnLocked and hasBullet on a bolt carrier, but they cannot follow a feed. A handle held back by a pending feed, or a fresh cartridge stuck somewhere between the magazine and its seat, cannot be told apart by name, so a failed replay says little about the cause. Please add read-only probe properties: feedPending, returnPending, frontLimitNormalized (how far forward the handle may go, as a fraction of the travel), bulletStage and wayPathLeg. The reported stage must come from the same rules that pose the cartridge, and the poses themselves must stay as they are.

The carrier already offers a few read-only properties to replay probes, among them loaded, lockedBullet, returnLocked and hasBullet. They are enough for a bolt at rest, but not for a feed in progress. With hasBullet true and lockedBullet false, a probe knows that a fresh cartridge is on its way, and nothing more. It could be waiting at the magazine, crossing the way path, resting in the chamber mouth or being pushed home.

The handle has the same gap. The carrier keeps feedPending_ to hold the handle behind the exit point, and returnPending_ for a return that waits for that feed. Neither flag has a probe property, although feedPending has a public accessor in C++. A replay in which the handle stops short therefore gives no hint whether the carrier is holding it back or the drag simply ended there.

The two flags become plain boolean properties, in the same form as lockedBullet and returnLocked. They are worth having separately, because a feed can be pending while no return is waiting, for instance while the player still holds the handle.

For the handle's front limit I prefer a number to another flag. currentMinPosition already combines the reasons that hold the handle back, and it is virtual, so a variant of the carrier can have its own answer. frontLimitNormalized turns that position into a fraction of the travel, which a probe can compare directly with normalized. With the minimum point at the origin, a travel of 0.08 and a limit 0.02 along it, the property gives 0.25. When nothing holds the handle back and the limit is the minimum point itself, it gives 0.

That needs the same calculation as normalized(): the distance from the minimum point divided by the length, with 0 for a travel of zero length. I move it into a small helper, FractionAlong, which both use. The pose code in UpdateBulletPose also spells out this fraction by hand and then clamps it to the range 0 to 1. It can clamp normalized() instead. The two distances differ only in the order of their arguments, so the value is the same, and the pose and the probes then start from one fraction.

The cartridge's stage needs more care. The thresholds exist only as a chain of tests inside CalculateBulletPointForHandleNormalized: above x the cartridge takes the start pose, from y up to x it follows the path, from p up to y it rests in the mouth, and below p it is pushed. I could repeat those comparisons in the property, but two copies could drift apart, and a probe that disagrees with the pose is worse than no probe. So the comparisons move into FeedStageAt, which returns one of four stages, and the pose function acts on its answer.

The bounds must survive exactly. The present code uses u > x for the start pose and u >= y for the path, so u equal to x is already on the path, with t equal to 0. It uses u >= p for the mouth, so u equal to p is not yet a push. FeedStageAt keeps these three comparisons in the same order. The one difference is that the push start is now worked out before the stage is known, where the present code skips that for the start pose and the path. This costs two world positions and a division, and the pose does not depend on it.

The walk along the way path moves to WayPathPlaceAt, because wayPathLeg needs the index that the loop finds. The helper returns the leg's index, its two end transforms and the share of the leg covered. It keeps the present treatment of a point that no longer exists: that point still uses up its share of the travel, and the next leg starts from the last point that does exist. In that situation the index names the leg whose start the cartridge is waiting at.

At u equal to y, t is 1 and no running sum is greater than the total, so the present loop finds no leg and the function uses the mouth's own position and rotation. I keep that case explicit by returning an empty std::optional. Returning the last leg with a share of 1 would be shorter, but the rotation would then go through Nlerp, which may normalise it or flip its sign. With the empty result, the pose function falls through to the lines that copy the enter pose directly, as happens today.

Take x = 0.8, y = 0.4, p = 0.2 and two legs with factors 1 and 3. With the handle at 0.6, t is 0.5 and the covered total is 2, so the cartridge is a third of the way along the second leg. Today a probe sees only that a cartridge is held and not locked. With the new properties it also reads bulletStage WAY_PATH and wayPathLeg 1, and the cartridge's pose is the same as before. With the handle at 0.3, bulletStage is CHAMBER_MOUTH and wayPathLeg is -1, since no leg is being crossed.

bulletStage also has to cover the times when the path does not apply. It reads NONE when there is no current cartridge, which includes the wait after a throw, when feedPending tells the rest. It reads LOCKED once lockedBullet_ is set, because from then on the cartridge rides with the handle and the way path no longer decides its pose. The test for a live cartridge comes first, so a lock flag left over from a cartridge that has been destroyed does not read as LOCKED.

The stage names are strings in the upper-case style of the carrier's state names, so a failing probe prints something readable. Adding the stages to the public State enumeration would be the wrong place for them: State describes the handle's cycle and other parts of the program depend on it, whereas the stage is derived from the handle's position and needs no storage of its own.

One point still has to be checked. Reading frontLimitNormalized calls currentMinPosition, and returnLockPosition throws on a carrier that does not hold open. The return lock is probably set only on carriers that do, so the property should not reach that exception unless a tool changes the return details while the bolt is locked back. The handle's own moves would meet the same exception then, so I add no special handling in the property.

A test should drive one feed and read the properties along the way. After a throw, feedPending is true, bulletStage is NONE and the front limit lies just behind the exit fraction. After the feed, the stages should appear in the order AT_LIPS, WAY_PATH, CHAMBER_MOUTH, PUSHED and LOCKED as the handle closes, with wayPathLeg rising along a path of two legs and reading -1 off it. It should also pin the poses at exactly x, y and p, since those are the bounds that this restructuring could disturb.

@@ -5,13 +5,16 @@
  * throw or feed beyond the exit point. The Cycle routine runs what takes time: the wait after a
  * throw, a return held up by a feed, and the steps of a motion. feedPending_ and returnLocked_
  * limit how far forward the handle may go; lockedBullet_ tells a cartridge held by the bolt from
- * one still on its way.
+ * one still on its way. DeclareFields offers these limits, and the stage that a fed cartridge has
+ * reached, to replay probes.
  */
 #include "game/gun/BoltCarrier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,69 @@
 namespace {
 // Handle positions closer than this count as the same point (the travel ends).
 constexpr float kCoincide = 0.00001f;
+
+using FeedDetails = BoltCarrier::LoadBulletDetails;
+
+// The distance of a point from the start of the travel as a fraction of the travel's length.
+float FractionAlong(const glm::vec3& start, const glm::vec3& point, float length) {
+    return length > 0.0f ? glm::distance(start, point) / length : 0.0f;
+}
+
+// The stages of a fed cartridge that is not locked yet, in the order a closing handle reaches them.
+enum class FeedStage { AtLips, OnWayPath, AtMouth, Pushed };
+
+// The stage at the handle's fraction u, where p is the fraction at which the push starts. The pose
+// and the probes both ask here, so they cannot disagree.
+FeedStage FeedStageAt(const FeedDetails& d, float u, float p) {
+    if (u > d.loadStartAndEndNormalizedOfHandle.x) return FeedStage::AtLips;
+    if (u >= d.loadStartAndEndNormalizedOfHandle.y) return FeedStage::OnWayPath;
+    return u >= p ? FeedStage::AtMouth : FeedStage::Pushed;
+}
+
+std::string FeedStageName(FeedStage stage) {
+    switch (stage) {
+        case FeedStage::AtLips: return "AT_LIPS";
+        case FeedStage::OnWayPath: return "WAY_PATH";
+        case FeedStage::AtMouth: return "CHAMBER_MOUTH";
+        case FeedStage::Pushed: return "PUSHED";
+    }
+    return "";
+}
+
+struct WayPathPlace {
+    std::size_t leg; // index of the way-path point that ends the leg
+    const engine::Transform* from;
+    const engine::Transform* to;
+    float along; // 0 at `from`, 1 at `to`
+};
+
+// The place on the way path for a handle fraction u between y and x. Empty when the whole path is
+// covered: at u = y, t is 1 and no running sum is greater than the total.
+std::optional<WayPathPlace> WayPathPlaceAt(const FeedDetails& d, float u) {
+    const float x = d.loadStartAndEndNormalizedOfHandle.x;
+    const float y = d.loadStartAndEndNormalizedOfHandle.y;
+    // t runs from 0 to 1 as the handle closes from x to y.
+    const float t = 1.0f - (u - y) / (x - y);
+    // With factors 1 and 3 and u halfway between x and y, t is 0.5 and this is 2. The first leg
+    // ends at 1, so the second is used with f = (2 - 1) / 3, a third of the way along it.
+    const float total = d.wayPath.totalFactor() * t;
+    float sum = 0.0f;
+    const engine::Transform* from = d.wayPath.startPoint.Get();
+    for (std::size_t i = 0; i < d.wayPath.pathPoints.size(); ++i) {
+        const float factor = d.wayPath.pathPoints[i].speedFactor;
+        const engine::Transform* to = d.wayPath.pathPoints[i].point.Get();
+        sum += factor;
+        if (sum > total && to) {
+            const float f = factor > 0.0f ? std::clamp((total - (sum - factor)) / factor, 0.0f, 1.0f) : 1.0f;
+            return WayPathPlace{i, from, to, f};
+        }
+        // A point that no longer exists still uses up its share of the travel. The next leg starts
+        // from the last point that exists, and its clamped f keeps the cartridge there until that
+        // share has passed.
+        if (to) from = to;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------- designer records
@@ -136,6 +202,29 @@
     f.AddProperty("loaded", [](const BoltCarrier& self) { return engine::Json(self.loaded()); });
     f.AddProperty("lockedBullet", [](const BoltCarrier& self) { return engine::Json(self.lockedBullet_); });
     f.AddProperty("returnLocked", [](const BoltCarrier& self) { return engine::Json(self.returnLocked_); });
+    f.AddProperty("feedPending", [](const BoltCarrier& self) { return engine::Json(self.feedPending_); });
+    f.AddProperty("returnPending", [](const BoltCarrier& self) { return engine::Json(self.returnPending_); });
+    // How far forward the handle may go now, on the scale of normalized: 0 when nothing holds it.
+    f.AddProperty("frontLimitNormalized", [](const BoltCarrier& self) {
+        return engine::Json(FractionAlong(self.LocalOf(self._minPoint), self.currentMinPosition(), self.length()));
+    });
+    // NONE without a cartridge, LOCKED for one held by the bolt, otherwise the stage of the feed.
+    f.AddProperty("bulletStage", [](const BoltCarrier& self) {
+        if (!self._currentBullet.Get()) return engine::Json(std::string("NONE"));
+        if (self.lockedBullet_) return engine::Json(std::string("LOCKED"));
+        return engine::Json(FeedStageName(
+            FeedStageAt(self.loadBulletDetails, self.normalized(), self.pushStartNormalizedOfHandle())));
+    });
+    // The index of the way-path leg a fed cartridge is crossing, or -1 when it is on none.
+    f.AddProperty("wayPathLeg", [](const BoltCarrier& self) {
+        int leg = -1;
+        const float u = self.normalized();
+        const FeedStage stage = FeedStageAt(self.loadBulletDetails, u, self.pushStartNormalizedOfHandle());
+        if (self._currentBullet.Get() && !self.lockedBullet_ && stage == FeedStage::OnWayPath) {
+            if (const auto place = WayPathPlaceAt(self.loadBulletDetails, u)) leg = static_cast<int>(place->leg);
+        }
+        return engine::Json(leg);
+    });
     // True for a spent case as well, since it only asks whether a cartridge object is held; loaded
     // is the property that tells whether it can be fired.
     f.AddProperty("hasBullet", [](const BoltCarrier& self) { return engine::Json(self._currentBullet.Get() != nullptr); });
@@ -294,8 +383,7 @@
 // The handle's distance from the minimum point as a fraction of the travel: 0.02 along a travel of
 // 0.08 gives 0.25. A travel of zero length gives 0, which avoids the division.
 float BoltCarrier::normalized() const {
-    const float len = length();
-    return len > 0.0f ? glm::distance(LocalOf(_minPoint), boltHandleLocalPosition()) / len : 0.0f;
+    return FractionAlong(LocalOf(_minPoint), boltHandleLocalPosition(), length());
 }
 
 glm::vec3 BoltCarrier::exitPosition() const {
@@ -402,9 +490,7 @@
         if (glm::length(d) <= extraction) t.SetLocalPosition(LocalOf(loadBulletDetails.innerBulletPoint) + d);
         return;
     }
-    const float len = length();
-    const float u =
-        std::clamp(len > 0.0f ? glm::distance(boltHandleLocalPosition(), LocalOf(_minPoint)) / len : 0.0f, 0.0f, 1.0f);
+    const float u = std::clamp(normalized(), 0.0f, 1.0f);
     glm::vec3 p(0.0f);
     glm::quat r(1, 0, 0, 0);
     CalculateBulletPointForHandleNormalized(u, p, r);
@@ -423,47 +509,26 @@
 // mouth down to 0.2, and is pushed home below that.
 void BoltCarrier::CalculateBulletPointForHandleNormalized(float u, glm::vec3& position, glm::quat& rotation) const {
     const LoadBulletDetails& d = loadBulletDetails;
-    const float x = d.loadStartAndEndNormalizedOfHandle.x;
-    const float y = d.loadStartAndEndNormalizedOfHandle.y;
     const engine::Transform* start = d.wayPath.startPoint.Get();
     const engine::Transform* enter = d.enterPoint();
     if (!start || !enter) return;
-    if (u > x) {
+    const float p = pushStartNormalizedOfHandle();
+    const FeedStage stage = FeedStageAt(d, u, p);
+    if (stage == FeedStage::AtLips) {
         position = start->Position();
         rotation = start->Rotation();
         return;
     }
-    if (u >= y) {
-        // Along the way path: t runs from 0 to 1 as the handle closes from x to y.
-        const float t = 1.0f - (u - y) / (x - y);
-        // With factors 1 and 3 and u halfway between x and y, t is 0.5 and this is 2. The first
-        // leg ends at 1, so the second is used with f = (2 - 1) / 3, a third of the way along it.
-        const float total = d.wayPath.totalFactor() * t;
-        float sum = 0.0f;
-        const engine::Transform* from = start;
-        for (const auto& p : d.wayPath.pathPoints) {
-            const engine::Transform* to = p.point.Get();
-            sum += p.speedFactor;
-            if (sum > total && to) {
-                const float f =
-                    p.speedFactor > 0.0f ? std::clamp((total - (sum - p.speedFactor)) / p.speedFactor, 0.0f, 1.0f) : 1.0f;
-                position = glm::mix(from->Position(), to->Position(), f);
-                rotation = Nlerp(from->Rotation(), to->Rotation(), f);
-                return;
-            }
-            // A point that no longer exists still uses up its share of the travel. The next leg
-            // starts from the last point that exists, and its clamped f keeps the cartridge there
-            // until that share has passed.
-            if (to) from = to;
+    if (stage == FeedStage::OnWayPath) {
+        if (const std::optional<WayPathPlace> place = WayPathPlaceAt(d, u)) {
+            position = glm::mix(place->from->Position(), place->to->Position(), place->along);
+            rotation = Nlerp(place->from->Rotation(), place->to->Rotation(), place->along);
+            return;
         }
-        // Reached at u = y, where t is 1 and no running sum is greater than the total.
-        position = enter->Position();
-        rotation = enter->Rotation();
-        return;
+        // The path is covered: the cartridge takes the pose of the chamber mouth below.
     }
     rotation = enter->Rotation();
-    const float p = pushStartNormalizedOfHandle();
-    if (u >= p) {
+    if (stage != FeedStage::Pushed) {
         position = enter->Position();
         return;
     }
